The text summary of records stops lining up once a count has more than seven digits. The longer number pushes the times and the name on its line to the right, while the heading and the lines with smaller counts stay where they were, so a table over a very large set of records is hard to read down a column. Make the columns of the text summary line up under the heading for any count, both with a chosen property and with the failure and directory tables. Output with counts of up to seven digits and ordinary 14-digit times must stay exactly as it is.

The text summary gets its columns from three unrelated mechanisms. `Tally::Text` pads the count on the left to 7 characters, and the heading is a literal whose spaces are typed to match that width. `RecordSummary::Text` then measures the longest error name in a loop of its own and resizes each error to it. Only the last of these looks at the data; the other two assume how wide the data is.

The assumption fails in the padding expression. For a number of 7 or more digits it adds no spaces, so an 8-digit count makes its own line one character longer and moves everything after it. The comment there says so openly: longer numbers push the other columns right. A table mixes large and small counts by nature, because the line for all records stands above the lines that divide it up.

Take 12345678 records in total, of which 345678 belong to one group. At present the total prints as "12345678", two spaces and the first time, so that time starts at offset 10. The group prints as " 345678", two spaces and its time, which starts at offset 9. The heading has "first" at offset 9 as well. The total is therefore out of step with both the heading and the group.

With the new lines the count column is 8 wide for the whole text. The heading becomes "   count", the total stays "12345678", and the group becomes "  345678". All three are followed by two spaces, so the second column starts at offset 10 everywhere. For a total of 42, the widest cell of the first column is the heading's own "  count" with 7 characters. The count then prints as "     42" and the time starts at offset 9, exactly as today.

The smallest remedy would take the width from `all.count`, since no group can exceed the total. But `Tally::Text` takes no parameter and is declared in the header, which I want to leave alone. The padding would have to move to its callers, and the heading would need the same arithmetic. That would leave the layout spread over even more places than now, with the error column still measured separately.

I prefer to separate what a line says from how wide it is. `Tally::Text` returns its three cells with a tab after each, and the heading and the failure lines use tabs in the same way. One function, `LinedUp`, receives the finished text, measures the columns and replaces the tabs with spaces. `Tally::Text` keeps its signature and its role as the start of every line.

A tab is a safe separator here because of what goes into the cells. Group values, failure words and directories pass through `Printable`, which turns control characters into "\xNN", so a tab or a newline inside a path cannot be taken for the end of a cell or a line. Error names come from `ErrorName` and are a name or a number. The header describes the times of a tally as 14 digits, so I expect no tabs there either.

The rule for widths is that only a cell ended by a tab counts. The last cell of a line is free text: it is neither measured nor padded, so no line gains trailing spaces. This matters in the fourth column. In the failure table that column holds the error, which a tab ends, but in the line for all records and in the directory table it holds the final name. A long directory must not widen the error column, and under this rule it does not.

The same rule makes the separate loop over `failures` unnecessary. The error column comes out as wide as the longest error name, because the errors are the only cells in the fourth position that a tab ends. With "EACCES" and "-" in the table, the dash gets five spaces of padding and then the gap of two, which is what `error.resize(width, ' ')` plus the literal gap give now.

The first column is aligned to the right, because it holds the counts, and the others to the left. I keep the two leading spaces in the heading's "  count" cell on purpose. They make that cell 7 characters wide, which preserves the present minimum without a constant that has to agree with the heading. Blank lines between the tables have a single empty cell, so they contribute no width and come out blank.

The times need a word too. `TimeText` gives 19 characters for 14 digits and returns a text of any other length unchanged. Today such a text would shift the rest of its line, because nothing pads it. Under the new lines it is padded like any other cell, and the heading follows the widest time. For ordinary times the first column of times is 19 wide, so "first" is followed by 14 spaces of padding and the gap of two, which equals the 16 spaces typed into the heading now.

The three loops in `RecordSummary::Text` have the same shape: go through `ByFrequency`, print the tally, print something made from the key, end the line. I fold them into `LinesOf`, which takes a function for the part that differs. Each table then states only how its key reads, and the order of entries still comes from `ByFrequency`. The "(no path)" text for an empty directory stays in the directory table's function.

Callers need no change. The output code writes `summary.Text()` as it stands and takes JSON and comparisons from `ToJson` and `Counts`, neither of which uses the tabbed text. The early return of "no records" also stays ahead of the layout step, so `LinedUp` always receives at least a heading and one line. It does hold the whole text and a list of cells for a moment, but that grows with the number of table entries and not with the number of records.

A test should first pin the ordinary case byte for byte, with and without a property, including two error names of different length. The wide case is awkward to reach through `Add`, since it takes ten million calls with one small record, though each call is cheap. It should check that the first time starts at the same offset in the heading, in the line for all records and in a line with a small count. A path containing a tab is worth a case as well, to show that it appears as "\x09" and leaves the columns alone.

@@ -3,6 +3,8 @@
  * each record joins one group for its value of that property. Without one, it joins two tables at
  * once: by type and error number, and by top directory. Text and ToJson print the same tallies,
  * the most frequent first. Counts returns the property groups for comparison with earlier counts.
+ * Text first writes its tables with a tab after each cell except the last one of a line. LinedUp
+ * then replaces the tabs, when the width of every column is known.
  */
 #include "record_summary.h"
 
@@ -43,8 +45,31 @@
     return entries;
 }
 
+/// One line for each entry of a map of tallies, the most frequent ones first: the cells of the tally, then what
+/// `describe` returns for the key.
+template <typename Map, typename Describe>
+std::string LinesOf(const Map& tallies, Describe describe) {
+    std::string lines;
+    for (const auto* entry : ByFrequency(tallies)) {
+        lines += entry->second.Text() + describe(entry->first) + "\n";
+    }
+    return lines;
+}
+
 std::string ErrorColumn(const std::optional<int>& errorNumber) {
     return errorNumber ? ErrorName(*errorNumber) : "-";
+}
+
+/// The pieces between the separators, at least one. They refer to the bytes of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Any property other than host, cause, type and day falls through to the error column, which is
@@ -64,6 +89,35 @@
     return property == "day" ? TimeText(record.times, ' ').substr(0, 10) : ErrorColumn(record.errorNumber);
 }
 
+/// The text with spaces instead of tabs, so that each column starts at the same place in all lines. The first column is
+/// aligned to the right, the others to the left.
+std::string LinedUp(std::string_view text) {
+    // Only cells that a tab ends have a width. The last cell of a line is free text of any length:
+    // it neither widens a column of another table nor gets spaces at its end.
+    std::vector<std::vector<std::string_view>> lines;
+    std::vector<std::size_t> widths;
+    for (const std::string_view line : Split(text, '\n')) {
+        const auto& cells = lines.emplace_back(Split(line, '\t'));
+        widths.resize(std::max(widths.size(), cells.size() - 1));
+        for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    std::string result;
+    for (const auto& cells : lines) {
+        for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+            std::string cell(cells[column]);
+            cell.insert(column == 0 ? 0 : cell.size(), widths[column] - cell.size(), ' ');
+            result += cell + "  ";
+        }
+        result += cells.back();
+        result += '\n';
+    }
+    // Split also returns the empty piece after the final newline, which is not a line.
+    result.pop_back();
+    return result;
+}
+
 }  // namespace
 
 // The empty check stops the initial empty first from winning every std::min.
@@ -74,11 +128,8 @@
 }
 
 std::string RecordSummary::Tally::Text() const {
-    const std::string number = std::to_string(count);
-    // Right-aligns the count in 7 columns under the heading "  count"; longer numbers push the
-    // other columns right.
-    return std::string(number.size() < 7 ? 7 - number.size() : 0, ' ') + number + "  " + TimeText(first, ' ') + "  " +
-           TimeText(last, ' ') + "  ";
+    // Three cells for LinedUp. The caller adds the rest of the line.
+    return std::to_string(count) + "\t" + TimeText(first, ' ') + "\t" + TimeText(last, ' ') + "\t";
 }
 
 Json RecordSummary::Tally::PutInto(Json object) const {
@@ -114,30 +165,23 @@
     if (all.count == 0) {
         return "no records\n";
     }
-    std::string text = "  count  first                last\n" + all.Text() + "all records\n\n";
+    // The spaces before "count" keep the first column at least 7 wide. Printable leaves no tab or
+    // newline in a name, so the only ones in the text are those that are written here.
+    std::string text = "  count\tfirst\tlast\n" + all.Text() + "all records\n\n";
     if (!by.empty()) {
-        for (const auto* entry : ByFrequency(groups)) {
-            text += entry->second.Text() + Printable(entry->first) + "\n";
-        }
-        return text;
-    }
-    // The error column is as wide as the longest error name in the table, so the failure words
-    // line up.
-    std::size_t width = 0;
-    for (const auto& [failure, tally] : failures) {
-        width = std::max(width, ErrorColumn(failure.second).size());
-    }
-    for (const auto* entry : ByFrequency(failures)) {
-        const auto& [type, errorNumber] = entry->first;
-        std::string error = ErrorColumn(errorNumber);
-        error.resize(width, ' ');
-        text += entry->second.Text() + error + "  " + Printable(Reader::FailureInWords(type)) + "\n";
-    }
+        text += LinesOf(groups, [](const std::string& group) { return Printable(group); });
+        return LinedUp(text);
+    }
+    // The error is a cell of its own, so the failure words line up after the longest error name.
+    text += LinesOf(failures, [](const Failure& failure) {
+        const auto& [type, errorNumber] = failure;
+        return ErrorColumn(errorNumber) + "\t" + Printable(Reader::FailureInWords(type));
+    });
     text += "\n";
-    for (const auto* entry : ByFrequency(directories)) {
-        text += entry->second.Text() + (entry->first.empty() ? "(no path)" : Printable(entry->first)) + "\n";
-    }
-    return text;
+    text += LinesOf(directories, [](const std::string& directory) {
+        return directory.empty() ? "(no path)" : Printable(directory);
+    });
+    return LinedUp(text);
 }
 
 Json RecordSummary::ToJson() const {
